The context-menu tests of the typed grid check a choice too loosely. When a variable is taken into a formula, only the number of reported changes is checked, not the cell or its type. When a row command is chosen, the reported column goes unchecked. No test picks an entry that sits in a submenu, although entry paths may have several levels. Please have the tests verify the cell and type of the variable's change, the row command's column, and a submenu entry chosen by its texts from cells inside its range, so that a choice reported for the wrong cell is noticed.

A choice in the context menu ends in one of two hooks. An entry of the cell's range reaches OnMenuCommand, and a variable of the parser reaches OnCellChanged. Module grids override these hooks, so the arguments matter as much as the fact that the call happens. The test grid records both calls, but it records one of them incompletely, and the tests read less than what is recorded.

The gap starts in the recorder. OnCellChanged takes a row, a column and a type, yet the override leaves the third parameter unnamed and stores only a CCellID. The formula test then checks nothing but changed.size(). Suppose the grid reported the insertion of b for cell (1, 1) with type 0. The list would still hold one element and the present check would pass. With the new lines, the row is compared with 2 and the type with CQVIGridCtrl::kCDouble, which is 7, so both errors are reported.

The row command has a smaller version of the same weakness. The Command record already holds the column, but the test compares only the row and the id. For a click on (2, 1) with kDuplicateRow chosen, a recorded command of {2, 0, 4} passes today. One more comparison, of col with 1, makes that case fail while the correct {2, 1, 4} still passes.

For the recorder I replace the CCellID with a small Change struct that has row, col and type, in the same form as the existing Command struct. A parallel vector of types next to the cell list would also work, but then two lists would have to stay in step, and a reader would have to match them by index. The name changed stays, so the size check keeps its meaning. In the formula test it becomes an ASSERT_EQ, because the lines after it index element 0 and must not run on an empty vector.

The submenu case needs a choice by text. ScriptMenuChoice has an overload that takes a path of texts with its levels separated by a backslash, which is also how the path of a menu entry is written. I add ChooseByText to MenuWindow. It queues the path and then calls RightClick. The order is important, because the click itself opens the menu and takes the queued answer. Choosing by id would also deliver the command, but it would not show that the entry stands under the expected parent text, and that is the point of a path with two levels.

The new test adds "Ansicht\Kopfzeile" with id 12 for rows 1 to 3 and columns 0 to 1, and chooses it at (1, 0) and at (3, 1). The bounds of a range are inclusive, so these two opposite corners would expose a comparison that leaves out either end. The expected commands are {1, 0, 12} and {3, 1, 12}. Neither cell is the formula cell (2, 1), so no variables join the menu, and its top level should hold just the text "Ansicht". The logged choice should be 12, the id of the nested entry and not something that belongs to its parent.

Two negative checks complete that test. The changed list must stay empty, since a range entry inserts nothing into a cell. A click on (1, 2), one column beyond the range, must leave the menu log at two entries. I check the log there and not the commands, because a menu that opened without a scripted answer would be dismissed, and the command list would not reveal it.

These expectations rest on the grid's declared interface: the hook parameters, the inclusive range and the path levels. The type passed for an inserted variable is probably just the recorded type of the cell, and that still has to be confirmed by running the formula test. I leave out entries that share a parent level, because the interface does not state whether they are merged into one submenu, and I do not want a test to settle that by accident.

@@ -20,9 +20,13 @@
         int row, col, id;
     };
     std::vector<Command> commands;
-    std::vector<CCellID> changed;
+    // The type is the one the grid passes to the hook, not one looked up afterwards.
+    struct Change {
+        int row, col, type;
+    };
+    std::vector<Change> changed;
     void OnMenuCommand(int row, int col, int id) override { commands.push_back({row, col, id}); }
-    void OnCellChanged(int row, int col, int) override { changed.emplace_back(row, col); }
+    void OnCellChanged(int row, int col, int type) override { changed.push_back({row, col, type}); }
 };
 
 struct MenuWindow {
@@ -53,6 +57,12 @@
         grid.GetCellBounds(row, col, &bounds);
         win::test::RightClick(grid.GetSafeHwnd(), POINT{bounds.left + 3, bounds.top + 3});
     }
+    // Opens the cell's menu and chooses the entry at the end of a path of texts, whose levels are
+    // separated by "\". The answer is queued first, because the click consumes it.
+    void ChooseByText(int row, int col, const char* path) {
+        win::test::ScriptMenuChoice(std::string(path));
+        RightClick(row, col);
+    }
 };
 
 using CQVIGridCtrlMenuTest = GridTest;
@@ -77,7 +87,10 @@
               (std::vector<std::string>{"Breite\t(b=0.3 m)", "Höhe\t(h=0.5 m)"}));  // no separator without entries
     EXPECT_TRUE(w.grid.IsCellEditing(2, 1));  // opened for editing again, with its formula
     EXPECT_EQ(w.grid.GetTextAt(2, 1), "h*b");
-    EXPECT_EQ(w.grid.changed.size(), 1u);
+    ASSERT_EQ(w.grid.changed.size(), 1u);
+    EXPECT_EQ(w.grid.changed[0].row, 2);
+    EXPECT_EQ(w.grid.changed[0].col, 1);
+    EXPECT_EQ(w.grid.changed[0].type, CQVIGridCtrl::kCDouble);
     CDouble cd = w.grid.GetCellCDouble(2, 1);  // ends the edit
     EXPECT_STREQ(cd.GetText(), "h*b");  // after "*" the name is appended
     EXPECT_DOUBLE_EQ(cd.GetValue(), 0.15);
@@ -115,6 +128,7 @@
     EXPECT_EQ(shown[7].id, 6u);                   // the largest entry id + 1
     ASSERT_EQ(w.grid.commands.size(), 1u);
     EXPECT_EQ(w.grid.commands[0].row, 2);
+    EXPECT_EQ(w.grid.commands[0].col, 1);
     EXPECT_EQ(w.grid.commands[0].id, CQVIGridCtrl::kDuplicateRow);
     EXPECT_STREQ(w.grid.GetCellCDouble(2, 1).GetText(), "2");  // unchanged
 
@@ -124,6 +138,30 @@
     // The list is not cleared in between, so a count still at 1 means that no second command
     // arrived.
     EXPECT_EQ(w.grid.commands.size(), 1u);
+}
+
+TEST_F(CQVIGridCtrlMenuTest, AnEntryOfASubmenuReportsItsIdForTheCellClicked) {
+    MenuWindow w;
+    // The range is inclusive; the two cells chosen from are opposite corners of it.
+    w.grid.AddMenuItem(1, 0, 3, 1, "Ansicht\\Kopfzeile", 12);
+    w.ChooseByText(1, 0, "Ansicht\\Kopfzeile");
+    ASSERT_EQ(win::test::MenuLog().size(), 1u);
+    EXPECT_EQ(Texts(win::test::MenuLog().back().items),
+              (std::vector<std::string>{"Ansicht"}));  // the entry itself stands one level below
+    EXPECT_EQ(win::test::MenuLog().back().chosen, 12u);
+    w.ChooseByText(3, 1, "Ansicht\\Kopfzeile");
+    ASSERT_EQ(w.grid.commands.size(), 2u);
+    EXPECT_EQ(w.grid.commands[0].row, 1);
+    EXPECT_EQ(w.grid.commands[0].col, 0);
+    EXPECT_EQ(w.grid.commands[0].id, 12);
+    EXPECT_EQ(w.grid.commands[1].row, 3);
+    EXPECT_EQ(w.grid.commands[1].col, 1);
+    EXPECT_EQ(w.grid.commands[1].id, 12);
+    EXPECT_TRUE(w.grid.changed.empty());
+
+    // Column 2 lies beyond the range, so no third menu opens.
+    w.RightClick(1, 2);
+    EXPECT_EQ(win::test::MenuLog().size(), 2u);
 }
 
 TEST_F(CQVIGridCtrlMenuTest, ACellWithoutEntriesAndWithoutFormulaShowsNoMenu) {
